The embedded engine's backup and restore can be taken as finished too early. An answer that hands over no line ends the wait, even when the service says its data is merely not ready, and an answer of an unexpected kind passes for a normal end. A half-made copy could then be treated as good. These runs should count as done only when the service reports its end, and an empty backup should be refused. When a local backup or restore fails midway, the error should also carry the last lines of the service's own report after the engine's message, so the user can tell where it stopped.

The two loops that read a running service disagree about what an answer means. The one in `scaricaBackup` looks at the byte after the data: with a length of zero it goes on if that byte is `isc_info_truncated` or `isc_info_data_not_ready`, and ends otherwise. The one in `attendiFine` looks at the length alone and breaks as soon as it is zero. The second loop is the one that waits for every local backup and restore.

Take an answer made of `isc_info_svc_line`, a length of 0 and then `isc_info_data_not_ready`. Today `attendiFine` returns on it, and so does `servizioLocale`, whose `Servizio` object is then destroyed while the service may still be working. For a local backup, the next step in `perBackup` is a restore from a file that may be half written. For a restore, it is the removal of the backup that the restore may still be reading. With the new rule the same answer carries no data and is not the end, so the loop asks again.

Both loops share a second weakness. If the first byte of the answer is not the requested item, they break, exactly as they do at a proper end. For the server's backup this means that a stream cut short by an odd answer goes on to `file.flush()` as if it were complete. An answer that cannot be understood is no evidence of success, so it has to be a failure. `scaricaBackup` already takes that view of a length larger than the buffer, for which it throws.

The cause is that `chiedi` hands back a raw buffer and leaves each caller to decode it. I could copy the missing test on the following byte into `attendiFine`, and that would cure the worst case. It would also leave two decoders to keep in step, which is how they came apart in the first place. I prefer `chiedi` to return a small `Risposta`, with the data and a `finito` flag, so that the rule exists once.

The rule itself is the one `scaricaBackup` uses today: an answer is the end when its length is zero and the next byte is neither `isc_info_truncated` nor `isc_info_data_not_ready`. An answer with data is never the end, whatever follows it. If the data fills the buffer to its last byte, the following byte counts as `isc_info_end`, as it does now. I also keep the existing text, "Risposta del servizio di backup non valida.", for the length that does not fit, and use the same text for the unexpected item.

The other need is about failures. `attendiFine` reads the service's lines and drops them, so when the engine refuses something halfway the user gets the engine's message and no hint of which table or index was being handled. The lines are probably few or none at present, because the request does not ask for a detailed report. `isc_spb_verbose` is the request item for that, and it belongs in `servizioLocale`, which both local runs go through.

I leave the server's backup request as it is. There the backup itself travels through the service's output, since the file name sent is `stdout`, and report text has no place in that stream. Failures of that step therefore keep the engine's message alone. The task speaks only of local runs for the report, so this matches what is wanted.

A detailed report of a large archive can run to many lines, and a message box is no place for all of them. A small `Resoconto` class keeps the latest 8 and lets the older ones go. It trims each line and skips blank ones, which also makes an answer without data harmless to it. Lines are decoded as UTF-8, the same way `StatoMotore::testo` treats the engine's messages.

Suppose a restore writes 12 lines and the next query fails. Today the exception holds only the engine's text. Afterwards it holds that text first, then "Ultime righe del ripristino:", then lines 5 to 12. If the service fails before it writes anything, `completa` returns the failure unchanged, so the message is the same as today. A refused attachment or a refused start happens before `attendiFine` is reached, and those messages do not change either.

The word in that heading comes from the caller. `ripristinaInLocale` passes "ripristino" and `backupInLocale` passes "backup", because `rifaiInLocale` runs both in turn and the user should know which of the two stopped. I could derive the word from `azione`, but that would put a second mapping of action codes inside `servizioLocale`, where a plain parameter is clearer. The engine's message, the heading and the lines go into one multi-argument `arg` call, so a percent sign inside the engine's text or a line is not taken for a placeholder.

The enriched failure is a new `ErroreDatabase`, so its `causa` has to be copied over. The failures that `chiedi` throws do not set `connessionePersa` or the other flags, and there is nothing else to carry. The type stays `ErroreDatabase`, which is what the declarations in `Servizi` promise to callers, and the engine's message still opens the text. The archive code that calls `copiaDalServer` and `rifaiInLocale` passes the same arguments as before.

There remains the backup that ends properly and yet holds nothing. `perBackup` goes straight from `scrivi()` to the restore, which would then fail with the engine's complaint about a file that is no backup and hide the step that really went wrong. A check on the size of the file between the two steps names the backup instead. `QFileInfo::size()` gives 0 for a missing file too, so one test covers both cases. It sits inside the `try`, so the existing cleanup removes both files. On the server path the lambda closes the file before the check, so the size is the final one.

One cost is worth weighing. If a service answered "not ready" many times in a row, the loop would ask again each time without a pause. The server's backup loop already behaves like that, and the engine's query probably waits by itself when no timeout is sent, so I add no sleep. A time limit would be worse: a long index build may be silent for a good while, and no limit would be right for every archive.

A test with the embedded engine should rebuild a sound archive through `rifaiInLocale` and check that the data is there and that the `.fbk` file is gone. A second should give it a file that is no archive and check that an `ErroreDatabase` comes out and neither output file is left. The "not ready" answer is hard to provoke from a real engine, so the decoding in `chiedi` deserves a careful reading against the old loop of `scaricaBackup`. The exact wording of the report lines belongs to the engine, and a test should not pin it.

@@ -6,6 +6,7 @@
 #include "platform/Segnali.h"
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <ibase.h>
 #include <optional>
 
@@ -23,6 +24,41 @@
 
 bool fallito(const ISC_STATUS *stato) { return stato[0] == 1 && stato[1] != 0; }
 
+// One answer of a running service: what it hands over, and whether its work is over.
+struct Risposta {
+    QByteArray dati;
+    bool finito = false; // nothing handed over and nothing more to come
+};
+
+// The last lines a service wrote about its work, kept to tell where it stopped when it fails.
+class Resoconto {
+public:
+    void aggiungi(const QByteArray &riga)
+    {
+        const QString testo = QString::fromUtf8(riga).trimmed();
+        if (testo.isEmpty())
+            return;
+        if (m_righe.size() == righeTenute)
+            m_righe.removeFirst();
+        m_righe.append(testo);
+    }
+    // The failure `e` of the work `lavoro` with the kept lines after its message; `e` as it is when
+    // the service wrote nothing.
+    ErroreDatabase completa(const ErroreDatabase &e, const QString &lavoro) const
+    {
+        if (m_righe.isEmpty())
+            return e;
+        ErroreDatabase completo(QStringLiteral("%1\nUltime righe del %2:\n%3")
+                                    .arg(e.messaggio(), lavoro, m_righe.join(QLatin1Char('\n'))));
+        completo.causa = e.causa;
+        return completo;
+    }
+
+private:
+    static constexpr qsizetype righeTenute = 8;
+    QStringList m_righe;
+};
+
 void aggiungi(QByteArray &blocco, char voce, const QByteArray &valore)
 {
     blocco.append(voce);
@@ -62,14 +98,23 @@
         if (isc_service_start(s, &m_servizio, nullptr, ushort(richiesta.size()), richiesta.constData()))
             errore(s);
     }
-    // The next answer to one item; the service's own failure is thrown.
-    QByteArray chiedi(char voce, int spazio)
+    // The next answer to one item, read in a buffer of `spazio` bytes: the item, the length of the
+    // data in two bytes, the data, and a byte that tells whether more is to come. The service's own
+    // failure is thrown, and so is an answer of another form: it never passes for the end.
+    Risposta chiedi(char voce, int spazio)
     {
         ISC_STATUS_ARRAY s;
         QByteArray risposta(spazio, '\0');
         if (isc_service_query(s, &m_servizio, nullptr, 0, nullptr, 1, &voce, ushort(risposta.size()), risposta.data()))
             errore(s);
-        return risposta;
+        const int lunghezza = isc_vax_integer(risposta.constData() + 1, 2);
+        if (risposta.at(0) != voce || lunghezza > risposta.size() - 3)
+            throw ErroreDatabase(QStringLiteral("Risposta del servizio di backup non valida."));
+        const char dopo = risposta.size() > 3 + lunghezza ? risposta.at(3 + lunghezza) : char(isc_info_end);
+        Risposta r;
+        r.dati = risposta.mid(3, lunghezza);
+        r.finito = lunghezza == 0 && dopo != char(isc_info_truncated) && dopo != char(isc_info_data_not_ready);
+        return r;
     }
 
 private:
@@ -100,31 +145,31 @@
     aggiungiLungo(richiesta, isc_spb_bkp_file, QByteArrayLiteral("stdout"));
     servizio.avvia(richiesta);
     for (;;) {
-        const QByteArray r = servizio.chiedi(char(isc_info_svc_to_eof), 32000);
-        if (r.isEmpty() || r[0] != char(isc_info_svc_to_eof))
+        const Risposta r = servizio.chiedi(char(isc_info_svc_to_eof), 32000);
+        if (r.finito)
             break;
-        const int lunghezza = isc_vax_integer(r.constData() + 1, 2);
-        if (lunghezza > r.size() - 3)
-            throw ErroreDatabase(QStringLiteral("Risposta del servizio di backup non valida."));
-        if (lunghezza > 0 && file.write(r.constData() + 3, lunghezza) != lunghezza)
+        if (!r.dati.isEmpty() && file.write(r.dati) != r.dati.size())
             throw ErroreDatabase(QStringLiteral("Impossibile scrivere il backup: %1").arg(file.errorString()));
-        const char dopo = r.size() > 3 + lunghezza ? r[3 + lunghezza] : char(isc_info_end);
-        if (lunghezza == 0 && dopo != char(isc_info_truncated) && dopo != char(isc_info_data_not_ready))
-            break;
     }
     if (!file.flush())
         throw ErroreDatabase(QStringLiteral("Impossibile scrivere il backup: %1").arg(file.errorString()));
 }
 
-// Waits for the end of a service that reports line by line; its failure comes back with the last answer.
-void attendiFine(Servizio &servizio)
-{
-    for (;;) {
-        const QByteArray r = servizio.chiedi(char(isc_info_svc_line), 4096);
-        if (r.isEmpty() || r[0] != char(isc_info_svc_line))
-            break;
-        if (isc_vax_integer(r.constData() + 1, 2) == 0)
-            break;
+// Follows a service that reports line by line to its end: an answer without a line is the end only
+// when the service does not say that more is to come. Its failure comes back with an answer and is
+// thrown with the last lines of the report on the work `lavoro`.
+void attendiFine(Servizio &servizio, const QString &lavoro)
+{
+    Resoconto resoconto;
+    try {
+        for (;;) {
+            const Risposta r = servizio.chiedi(char(isc_info_svc_line), 4096);
+            if (r.finito)
+                break;
+            resoconto.aggiungi(r.dati);
+        }
+    } catch (const ErroreDatabase &e) {
+        throw resoconto.completa(e, lavoro);
     }
 }
 
@@ -136,39 +181,47 @@
 }
 
 // One backup or restore between an archive file of this desk and a backup file, run by the embedded
-// engine's service manager as the engine's administrator; returns at the service's end.
-void servizioLocale(char azione, const QString &archivio, const QString &backup, quint32 opzioni,
-                    const QString &password)
+// engine's service manager as the engine's administrator; returns at the service's end. `lavoro` is
+// what a failure calls the work when it quotes the service's report.
+void servizioLocale(char azione, const QString &lavoro, const QString &archivio, const QString &backup,
+                    quint32 opzioni, const QString &password)
 {
     Servizio servizio(QByteArrayLiteral("service_mgr"), parametri(Connessione::utente(), password, {}, false));
     QByteArray richiesta(1, azione);
     aggiungiLungo(richiesta, isc_spb_dbname, QFile::encodeName(archivio));
     aggiungiLungo(richiesta, isc_spb_bkp_file, QFile::encodeName(backup));
+    // A line for each step of the work, so that a failure can tell where it stopped.
+    richiesta.append(char(isc_spb_verbose));
     aggiungiOpzioni(richiesta, opzioni);
     servizio.avvia(richiesta);
-    attendiFine(servizio);
+    attendiFine(servizio, lavoro);
 }
 
 // Restores the backup into a new file with the embedded engine.
 void ripristinaInLocale(const QString &backup, const QString &destinazione, const QString &passwordLocale)
 {
-    servizioLocale(isc_action_svc_restore, destinazione, backup, isc_spb_res_create, passwordLocale);
+    servizioLocale(isc_action_svc_restore, QStringLiteral("ripristino"), destinazione, backup, isc_spb_res_create,
+                   passwordLocale);
 }
 
 // The embedded engine's backup of an archive file of this desk into `backup`; no garbage
 // collection, as the archive is only read.
 void backupInLocale(const QString &archivio, const QString &backup, const QString &password)
 {
-    servizioLocale(isc_action_svc_backup, archivio, backup, isc_spb_bkp_no_garbage_collect, password);
+    servizioLocale(isc_action_svc_backup, QStringLiteral("backup"), archivio, backup, isc_spb_bkp_no_garbage_collect,
+                   password);
 }
 
 // Writes a backup to `backup` with `scrivi`, restores it into the new file `destinazione` and removes
-// the backup; on any failure neither file is left.
+// the backup. A backup that comes out missing or empty is a failure and is not restored; on any
+// failure neither file is left.
 template <typename F>
 void perBackup(const QString &backup, const QString &destinazione, const QString &password, F &&scrivi)
 {
     try {
         scrivi();
+        if (QFileInfo(backup).size() == 0)
+            throw ErroreDatabase(QStringLiteral("Il backup non ha scritto il file %1.").arg(backup));
         ripristinaInLocale(backup, destinazione, password);
     } catch (...) {
         QFile::remove(backup);
